The Khepera link tests on the pseudo-terminal and the loopback socket can miss a conversation that departs from its script. In most of them, anything the robot sends after the last scripted step is accepted silently, and a step that is never reached goes unreported. A test body also carries on after its connection has failed, and the late end-of-epoch packet is timed without regard to the epoch request. Each test should fail on an unscripted request or an unused step, stop when it cannot connect, and send the late packet only after the request.

The tests rest on a scripted board that knows which requests come and in what order, and TearDown asserts that the board's list of unexpected requests is empty. That assertion is meant to catch a robot that sends something it should not. It is weaker than it looks, because four of the tests install AcknowledgeMotors through Otherwise, and a request that reaches an Otherwise handler is never listed as unexpected.

AcknowledgeMotors answers "30 00" to whatever starts with "30 02" and returns an empty string for everything else. The board takes an empty reply as nothing to write. So once the script has run out, any request is acceptable: a motor command with arbitrary speeds is acknowledged, and any other packet simply gets silence.

The silent-board test shows what that costs. Its script ends with an unanswered "3A 00" and then "3A 00" answered by "3A 02 01 02". Suppose ReadEncoders started to send one more "3A 00" after its good reply. Today the handler returns an empty string, the board records the request, Unexpected stays empty and the final assertion holds. With no handler installed, the same packet finds neither a step nor a fallback, so it is listed as "unscripted 3A 00" and the test fails.

A stray motor command behaves the same way. A "30 02 0A 0A" sent after the script is currently acknowledged with "30 00", although the handler's own comment says it exists for the command that stops the wheels at the end. Narrowing the prefix to zero speeds would fix that one case, but every other packet would still pass unseen. I therefore prefer to drop the handler.

The handler does have a real job: disconnecting sends wheel stops that need an answer. That exchange is as predictable as any other, so it can be scripted too. Khepera and its base Robot both document that Disconnect stops the motors, so I expect two stops with zero speeds, each acknowledged. The simulator link then sends FF FF, which gets no answer.

The moment at which these steps join the script matters. If each test added them next to its own steps, a stray request in the body would consume a stop step and the mismatches would shift along the rest of the conversation. Each test would also have to repeat them. ScriptedPeer allows the script to be extended while it runs, so TearDown can add the ending just before it calls Disconnect. Until then the script holds just the steps of the test body, and an extra request is reported as exactly that.

TearDown may do this only while the link is still connected. A test may disconnect on its own, and SetUp may fail before mLink is set. In both cases Disconnect has no stops to send, and a scripted ending would wait for requests that never come. Checking mLink and GetConnected covers both, and the expected number of ending requests then stays zero, which WaitForRequests accepts at once.

The opposite gap is a step that is never reached. Nothing in TearDown looks at it, because Unexpected only lists requests that did arrive. The board already offers PendingSteps, so I compare it with zero before the ending is added. The board removes a step in the same locked section in which it records the request, so a body whose last request was answered cannot leave its step pending by accident. After a fatal failure I skip this comparison, because a body that was cut short naturally leaves steps behind and the extra message would only distract.

FF FF needs care because it has no answer. Disconnect can return while those bytes are still on their way, and Stop could then end the board's thread before it reads them. Clearing the record beforehand and waiting up to two seconds for two requests on the serial port, or three on the socket, makes the ending a real check. Stop and the comparison of Unexpected still come last, so a wrong ending also shows up there.

The next weakness is in the Connect helper. It uses ASSERT_EQ on mRobot.Connect, but a fatal assertion in a helper returns only from that helper. The test body continues with a robot that is not connected, where each read returns 1, so the real cause is followed by misleading failures. In the silent-board test, for example, ReadEncoders would give 1 where 2 or 3 is expected.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point and leaves the helper as it is, including its status dump. Returning a bool or an AssertionResult would also work, but it would need a new convention for something Google Test already provides. The helper's comment should say how to call it, since the mistake is easy to repeat.

The late-packet test has an ordering problem of its own. Its thread starts counting 350 ms when it is created, before StartEmbeddedEpoch has sent anything. If the main thread is held up for 400 ms at that point, the board sends "A0 04 01 00 07 00" before it has even seen the request, and the robot reads that packet where it expects the acknowledgement "A0 00". With a shorter delay of, say, 300 ms, the packet arrives inside the first wait and no receive times out, which defeats the purpose of the test.

I let the thread wait for the first request after the connection and only then sleep for 350 ms. Connect clears the record, so a count of one means the epoch request. The board's own thread writes the acknowledgement straight after recording that request, long before the late packet is queued. With the same 400 ms delay, the packet now goes out about 750 ms after the thread starts but still 350 ms after the request. If no request arrives within two seconds, the thread returns without sending, so the join stays bounded and the epoch call reports the failure. A longer sleep would only move the race, and it would use up the limited number of waits for the end-of-epoch packet.

These are tests, so what they pin down is the conversation itself: the body's steps are all used, nothing is sent beyond them, and the disconnection consists of the stops and, on the socket, FF FF. The replies scripted for the bodies and the values expected from them do not change. What still has to be confirmed is that both transports send exactly two stops after a wrong or missing reply as well. That is probably so, because those failures leave the link connected.

@@ -89,16 +89,34 @@
     }
     void TearDown() override
     {
+        // A step that is still waiting stands for a request that the robot never sent. A test cut
+        // short by a fatal failure leaves steps behind anyway, so there the check would add
+        // nothing.
+        if (!HasFatalFailure())
+            EXPECT_EQ(0u, mBoard->PendingSteps()) << "The test ended before its script did.";
+        // The ending joins the script only now. Whatever a test sends beyond its own steps thus
+        // finds no step and is listed as unexpected. A link that is already closed, or was never
+        // opened, has no ending to script.
+        size_t endingRequests = 0;
+        if (mLink && mLink->GetConnected())
+        {
+            mBoard->ClearReceived();
+            endingRequests = ScriptEnding();
+        }
         // Disconnecting sends wheel stops that want an answer, so the board may stop only
-        // afterwards. Its list of unexpected requests is read last, when nothing more can be
-        // added.
+        // afterwards. The simulator link's last request has no answer and may still be on its way
+        // when Disconnect returns, so the test waits for it.
         mRobot.Disconnect();
+        EXPECT_TRUE(mBoard->WaitForRequests(endingRequests, 2000)) << "The disconnection was incomplete.";
+        // The list of unexpected requests is read last, when nothing more can be added.
         mBoard->Stop();
         EXPECT_EQ(Packets{}, mBoard->Unexpected());
     }
     TervixKhep* Board() { return static_cast<TervixKhep*>(mRobot.GetImpl()); }
     bool Socket() const { return GetParam() == ScriptedBoard::SOCKET; }
-    // Starts the board and connects; the board must know the connection test first.
+    // Starts the board and connects; the board must know the connection test first. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns only from this
+    // method, and the test would go on without a connection.
     void Connect()
     {
         mBoard->Start();
@@ -107,12 +125,17 @@
         // the first request of the test itself.
         mBoard->ClearReceived();
     }
-    // Acknowledges the motor command that stops the wheels at the end.
-    static std::string AcknowledgeMotors(const std::string& request)
-    {
-        // Matching the prefix accepts any pair of speeds after "30 02". Other requests get an
-        // empty string.
-        return request.rfind("30 02", 0) == 0 ? "30 00" : std::string();
+    // Adds the requests of a disconnection to the script and returns how many there are.
+    size_t ScriptEnding()
+    {
+        // The wheels are stopped twice, by the Khepera and by the robot base. Only zero speeds
+        // are expected here.
+        mBoard->On("30 02 00 00", "30 00").On("30 02 00 00", "30 00");
+        if (!Socket())
+            return 2;
+        // The simulator link ends its connection with FF FF, which nobody answers.
+        mBoard->SilentOn("FF FF");
+        return 3;
     }
 
     // Members are destroyed in reverse order: the robot goes first, while the link it points to,
@@ -236,8 +259,7 @@
     for (const auto& c : cameras)
         mBoard->On(c.request, Join(std::string(c.request).substr(0, 2) + " " + Series(1, c.values, 0),
                                    Series(c.values, c.values, 1)));
-    mBoard->Otherwise(AcknowledgeMotors);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const auto& c : cameras)
     {
         SCOPED_TRACE(c.request);
@@ -267,9 +289,8 @@
         .On("21 00", "22 05 01 02 03 04 05")
         .On("3A 00", "3A 02 07 08")
         .On("30 02 0A 0A", "31 03 00 00 00")
-        .On("3A 00", "3A 02 09 0A")
-        .Otherwise(AcknowledgeMotors);
-    Connect();
+        .On("3A 00", "3A 02 09 0A");
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(8, mRobot.ReadDistanceSensors());
     EXPECT_TRUE(mStatus.Has("ktervix - Incorrect packet header (0x20,7) on receive distance data."));
     EXPECT_EQ(0, mRobot.ReadEncoders()) << mStatus.Dump();
@@ -289,8 +310,8 @@
     // The first "3A 00" stays unanswered and the second gets its reply, which shows that the
     // timeout leaves the link usable.
     mBoard->On("FF 00", "FF 00").On("11 01 28", "11 00").SilentOn("3A 00").On("3A 00", "3A 02 01 02");
-    mBoard->Otherwise(AcknowledgeMotors);
-    Connect();
+    // A third "3A 00" has no step, so a read that repeated its request would be reported.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto start = Clock::now();
     // The serial port's code for too few bytes is 2, the simulator link's 3.
     EXPECT_EQ(Socket() ? 3 : 2, mRobot.ReadEncoders());
@@ -306,12 +327,17 @@
     // The script gives only the acknowledgement; the end-of-epoch packet is left to the thread
     // below.
     mBoard->On("FF 00", "FF 00").On("11 01 28", "11 00").On("A0 04 01 00 01 00", "A0 00");
-    mBoard->Otherwise(AcknowledgeMotors);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // StartEmbeddedEpoch blocks until the epoch ends, so the late packet has to come from another
     // thread. Its 350 ms exceed the socket link's receive timeout of 150 ms, so at least one wait
     // runs out first, as the logged error confirms.
     std::thread late([this] {
+        // The time counts from the epoch's request, the first one since Connect cleared the
+        // record. Counted from the start of the thread, a slow main thread could let the packet
+        // overtake the acknowledgement. Without a request there is nothing to end, and
+        // StartEmbeddedEpoch reports the failure itself.
+        if (!mBoard->WaitForRequests(1, 2000))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         mBoard->Send("A0 04 01 00 07 00");
     });
